No test edits both external axes in one visit to the parameter sheet and confirms with OK. A page that wrote to the wrong axis, or an OK that dropped the page no longer in front, would go unnoticed. Cover that case in memory, in the saved file and in the dialog's scales.

The sheet has one page per external axis, and both pages edit the same working copy of the configuration. The tab change is written inline today, as a Do around tk::user::Tab with page 1, and the step after it only reads what the second page shows, such as 7200.250 in the steps field. Reading proves that the page is filled from the right entry. It does not prove that OK writes back to that entry, nor that text typed on a page survives leaving it.

I want a test that types 7200 steps for the first axis, changes the tab, types 1800 steps for the second and presses OK. The values have to differ from each other and from the default of 3600 pulses per turn. If the second page wrote to entry 0, dStepPerRotation[0] would end as 1800 and entry 1 would stay at 3600. If OK ran only for the page in front, entry 0 would stay at 3600. With equal values the first of these mistakes would be harder to see.

The second page also gets an empty acceleration time, which should be stored as 1, so the lower limits are exercised on an axis other than the first. The file is read back with gf_ReadQtcCfg, because a correct record in memory does not show that both entries were saved. The two scales are worth a check as well: with the axes not swapped, 7200 steps over 360 degrees give 20 pulses per degree for m_dLongPulsePerDeg, and 1800 steps give 5 for m_dLatPulsePerDeg.

Since a second test now changes tabs, I put the action into a small fixture helper, SelectTab, next to SetPassword and ClickParam, and let the existing inline call use it. It still goes through Do, so a refused tab change fails the test just as before. Nothing outside the tests has to change, because the property sheet is documented to run OnOK of every opened page, in page order.

@@ -26,6 +26,9 @@
     // The password is captured by value because callers may pass a temporary string that is gone
     // once SetPassword returns, before the step runs.
     Then([this, password] { ASSERT_TRUE(gf_SetParamPassword(dev.cfg, password)); });
+  }
+  void SelectTab(int page) {
+    Do([page](CWnd& top) { return tk::user::Tab(top, page); });
   }
   // Opens the sheet and checks that it is the one on top.
   void ClickParam() {
@@ -73,7 +76,7 @@
                    IDC_AXIS_HOME_OFFSET_UNIT})
       EXPECT_FALSE(Page()->GetDlgItem(id)->IsWindowVisible()) << id;
   });
-  Do([](CWnd& top) { return tk::user::Tab(top, 1); });
+  SelectTab(1);
   Then([&] {
     EXPECT_EQ(u"7200.250", PageText(IDC_AXIS_STEPS));
     // 99.9 is cut to 99, not rounded to 100, while the steps above are shown with three decimals.
@@ -173,6 +176,29 @@
   Open();
 }
 
+TEST_F(ParamSheetTest, OkStoresBothPagesEachInItsOwnAxis) {
+  ClickParam();
+  Type(IDC_AXIS_STEPS, u"7200");
+  SelectTab(1);
+  Type(IDC_AXIS_STEPS, u"1800");
+  Type(IDC_AXIS_ACC, u"");
+  Click(IDOK);
+  // The steps differ from each other and from the default 3600, so a page that wrote to the other
+  // axis, or was left out because it was not in front, would show.
+  Then([&] {
+    EXPECT_EQ(1.0, dev.cfg.dAccTime[1]);
+    EXPECT_DOUBLE_EQ(20.0, dlg->m_dLongPulsePerDeg);
+    EXPECT_DOUBLE_EQ(5.0, dlg->m_dLatPulsePerDeg);
+    QtcCfg saved;
+    ASSERT_TRUE(gf_ReadQtcCfg(saved, CfgPath()));
+    for (const QtcCfg* cfg : {&dev.cfg, &saved}) {
+      EXPECT_EQ(7200.0, cfg->dStepPerRotation[0]);
+      EXPECT_EQ(1800.0, cfg->dStepPerRotation[1]);
+    }
+  });
+  Open();
+}
+
 // OK without a change keeps every stored value exactly, however it is shown; a changed
 // field is read as typed.
 TEST_F(ParamSheetTest, OkKeepsTheValuesItWasNotGivenAndReadsTheTypedOnes) {
